When an operator interrupts zokfwctl while it reads a local package or one on a share, it waits for the read to end but says nothing, so the interrupt looks ignored. It should say right away, in its ordinary text mode, that the interrupt was taken and what it is waiting for. JSON runs should stay as they are.

waits_for_end picks out the file:// and cifs:// URLs, whose fetch is left to finish after an interrupt. For those URLs the watching loop in run_watched only sets noted and goes back to its 20 ms sleep. The terminal shows nothing until the work returns. With a large package on a slow share, an operator who pressed Ctrl-C has no sign that it was noticed, and will probably press it again or reach for a harder kill. A hard kill is the worst outcome here, because a share copy that is cut short leaves a mount behind.

The remedy is one line on standard error at the moment the interrupt is noted. I do not use fail or interrupted_fetch for it, because both report the end of the command and the work is still running. The callers already call interrupted_fetch once the wait is over, so the new line has to read as an announcement and not as a second failure. I also leave the URL out. fail makes its message safe for a terminal, and a plain fprintf does not, so naming the kind of source is enough and needs no escaping.

With --json a failure is a document on standard output, and a plain text line beside it would serve no reader, so the announcement returns early when ctx.json is set. The call sits next to noted = true, and that flag is probably what keeps a second Ctrl-C from printing the line again. Exit statuses and the wait itself do not change.

For example, an interrupt during a cifs:// fetch prints nothing at that point today. With the change it prints "zokfwctl: interrupted; stopping once the package on the share has been read". A file:// URL gives the same sentence with "the local package" in it. A test should pin both wordings, check that two interrupts give a single line, and check that a JSON run writes no such line.

@@ -55,6 +55,20 @@
     return url.compare(0, 7, "file://") == 0 || url.compare(0, 7, "cifs://") == 0;
 }
 
+/*
+ * Tells the operator that the interrupt was taken although the fetch is
+ * still waited for. The failure itself is reported after the wait; a JSON
+ * run gives that document alone.
+ */
+void announce_wait(const Context &ctx, const std::string &url)
+{
+    if (ctx.json)
+        return;
+    const bool share = url.compare(0, 7, "cifs://") == 0;
+    std::fprintf(stderr, "zokfwctl: interrupted; stopping once %s has been read\n",
+                 share ? "the package on the share" : "the local package");
+}
+
 } // namespace
 
 int interrupted_fetch(const Context &ctx, const std::string &url)
@@ -90,6 +104,8 @@
                 // the process's exit handlers under it.
                 ::_exit(kExitInterrupted);
             }
+            // The wait can be long on a slow share: do not look deaf.
+            announce_wait(ctx, url);
             noted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
